The background window tests leave ordinary swiping thinly covered. In the nine-page case, the fixed walk only stays put or jumps by two or more, although its comment promises jumps of 1. No check counts how many clips a move loads, and the walk would accept a slot holding page -1 or a page just past the last one. Please cover swiping from the first page to the last and back, the number of clips loaded per move, and what the third slot holds while swiping between two neighbours. A needless reload is what this window exists to prevent.

I start from what the window is for. It has three slots, and its header says that a swipe to a neighbour only changes which slot is visible, while only the slot that fell out of the neighbourhood is given a new page. The swipe by one page is therefore the move that matters most, and I want to know whether the tests really make it on a pager longer than the window.

In the walk they do not, at least not with nine pages. The path is built from (i * 7 + (i / 3) * 2) % count, so the value before the modulo grows by 7 on most steps and by 9 whenever i / 3 increases. Modulo 9, a growth of 7 is a move back by two pages or, when it does not wrap, forward by seven, and a growth of 9 is no move at all. The path begins 0, 7, 5, 5, 3, 1, 1, 8, and no two consecutive pages in it are adjacent. The comment above the path, which promises jumps of 1, 2 and more, is wrong for that count.

For smaller counts the same formula does produce single steps. With four pages, a growth of 7 moves back by one or forward by three, and a growth of 9 moves forward by one or back by three. The gap lies in the longer pager, where a swipe usually has a neighbour on both sides and the third slot has to be refilled at nearly every step.

I could choose another multiplier for the formula, but that would replace the jumps that are exercised today, and I do not want to lose them. I prefer to keep the forty values as they are and append a swipe from page 0 to the last page and back. With nine pages the formula ends on page 2, so the path continues with 0, 1, 2 and so on up to 8, and then 7 down to 0. Those 17 extra moves pass through every check in the loop. The comment has to state what the formula really does with nine pages.

The second weakness is the bound on what a slot may hold. The present check is std::abs(*held - page) <= 1, which knows nothing about the ends of the pager. With nine pages and page 8 visible, a slot holding 9 passes because the difference is 1. With page 0 visible, a slot holding -1 passes for the same reason. I add a condition that *held is at least 0 and less than count, so both values fail, while 7 and 8 remain acceptable next to page 8.

The third weakness is that nothing in the walk states the cost of a move. The loop compares a slot with its earlier content when that content is still wanted, which is useful, but it does not say how many slots received a page. I want that number expressed directly, because every slot that receives a page it did not hold is a clip that a player has to load. A small helper, clipLoads, compares two slot arrays and counts the slots that now hold a page different from before. A slot that becomes empty does not count, since there is nothing to load.

In the walk, the expected number is the count of wanted pages that no slot held before the move. From an empty window with nine pages, a move to page 0 wants pages 0 and 1, so the result is 2. The next move, to page 7, wants 6, 7 and 8 and finds none of them in the window, so the result is 3. From page 7 to page 5, page 6 is shared, so only 4 and 5 are loaded and the result is 2. Computing the expectation from the previous slots keeps it valid for jumps and swipes alike.

The swipe also deserves a test of its own with a stricter statement than the walk can make. Going in one direction, the slot holding the page two steps behind the new one is the slot that must take the next neighbour, and the slot that becomes visible must already hold the page. At the start of a direction there is no page two steps behind, and then it is the empty slot that takes the neighbour. At the far end there is no next neighbour, so the slot becomes empty and the move loads nothing.

With three pages this can be followed by hand. The window starts as 0, 1 and an empty slot. The swipe to page 1 fills the empty slot with page 2, which is one load. The swipe to page 2 empties the slot that held page 0, with no load. On the way back, the swipe to page 1 puts page 0 into that empty slot, again one load, and the swipe to page 0 empties the slot of page 2.

The test that swipes between two neighbours pins the two slots and the visible index, but its loop says nothing about the remaining slot. Since the slot indices 0, 1 and 2 add up to 3, that slot is 3 - firstSlot - secondSlot. Its page is the one on the opposite side of the visible page, 2 * page - other. For pages 4 and 5 of nine, that gives 6 while 5 is visible and 3 while 4 is visible. For two pages it gives -1 or 2, and the slot has to be empty in both cases.

These checks share one question, namely whether a page index exists in a pager of a given size. I put it in pageIfAny, which returns the index or none, so that an expected empty slot and an expected page go through the same QCOMPARE. The alternative would be a branch around each comparison, and it would be easy to forget the empty case in one of them.

Only the expectations become stricter, and I believe the window already meets them, because they restate what its header promises. The one point that rests on more than the header's wording is that a slot with no neighbour to show is emptied rather than left with its old page. The distance check in the walk already rejects a page two steps away, so this is probably how the window behaves throughout. The page count stays fixed within each of these tests, because a pager that grows or shrinks is a separate question.

@@ -35,6 +35,21 @@
     window.locationIndices = expected.pages;
     window.visibleSlotIndex = expected.visible;
     return describe(window);
+}
+
+// The index `page` if a pager of `count` pages has it, or none past either end.
+std::optional<int> pageIfAny(int page, int count) {
+    return page >= 0 && page < count ? std::optional<int>(page) : none;
+}
+
+// How many slots were given a page they did not hold before, each of them a clip to load.
+int clipLoads(const SlotPages& before, const SlotPages& after) {
+    int loads = 0;
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        if (after[slot] && after[slot] != before[slot])
+            ++loads;
+    }
+    return loads;
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     void neighboursNeverReload();
     void everyPageNearTheVisibleOneIsLoaded_data();
     void everyPageNearTheVisibleOneIsLoaded();
+    void aSwipeLoadsOnlyTheNextNeighbour_data();
+    void aSwipeLoadsOnlyTheNextNeighbour();
 };
 
 void BackgroundWindowTest::startsEmpty() {
@@ -158,6 +175,10 @@
         QCOMPARE(window.locationIndices[std::size_t(firstSlot)], first);
         QCOMPARE(window.locationIndices[std::size_t(secondSlot)], second);
         QCOMPARE(window.visibleSlotIndex, page == first ? firstSlot : secondSlot);
+        // The third slot holds the page on the other side of the visible one, or nothing at an end.
+        const int thirdSlot = 3 - firstSlot - secondSlot;
+        const int other = page == first ? second : first;
+        QCOMPARE(window.locationIndices[std::size_t(thirdSlot)], pageIfAny(2 * page - other, count));
     }
 }
 
@@ -172,10 +193,15 @@
 void BackgroundWindowTest::everyPageNearTheVisibleOneIsLoaded() {
     QFETCH(int, count);
     BackgroundPlaybackWindow window;
-    // A fixed walk through every page with jumps of 1, 2 and more, both ways.
+    // A fixed walk through every page. With nine pages it only stays or jumps by 2 or more, so a swipe
+    // from the first page to the last and back follows it.
     std::vector<int> path;
     for (int i = 0; i < 40; ++i)
         path.push_back((i * 7 + (i / 3) * 2) % count);
+    for (int page = 0; page < count; ++page)
+        path.push_back(page);
+    for (int page = count - 2; page >= 0; --page)
+        path.push_back(page);
 
     for (int page : path) {
         const SlotPages before = window.locationIndices;
@@ -188,10 +214,20 @@
                      qPrintable(
                          QStringLiteral("page %1 near %2: %3").arg(wanted).arg(page).arg(describe(window))));
         }
+        // Only the wanted pages that no slot held before the move are loaded.
+        int missing = 0;
+        for (int index : {page - 1, page, page + 1}) {
+            const auto wanted = pageIfAny(index, count);
+            if (wanted && std::count(before.begin(), before.end(), wanted) == 0)
+                ++missing;
+        }
+        QCOMPARE(clipLoads(before, window.locationIndices), missing);
         for (std::size_t slot = 0; slot < 3; ++slot) {
             const auto& held = window.locationIndices[slot];
-            if (held)
+            if (held) {
                 QVERIFY(std::abs(*held - page) <= 1);
+                QVERIFY(*held >= 0 && *held < count);
+            }
             // A slot that still holds a wanted page was not touched.
             if (before[slot] && std::abs(*before[slot] - page) <= 1 && *before[slot] < count)
                 QCOMPARE(held, before[slot]);
@@ -199,5 +235,37 @@
     }
 }
 
+void BackgroundWindowTest::aSwipeLoadsOnlyTheNextNeighbour_data() {
+    QTest::addColumn<int>("count");
+    for (int count : {2, 3, 5, 9})
+        QTest::addRow("%d pages", count) << count;
+}
+
+// Swiping from the first page to the last and back loads one clip per step, the neighbour that comes
+// into reach, and none on reaching an end.
+void BackgroundWindowTest::aSwipeLoadsOnlyTheNextNeighbour() {
+    QFETCH(int, count);
+    BackgroundPlaybackWindow window;
+    int page = 0;
+    window.update(page, count);
+    for (int direction : {1, -1}) {
+        while (pageIfAny(page + direction, count)) {
+            const SlotPages before = window.locationIndices;
+            page += direction;
+            window.update(page, count);
+            // The page was loaded already, in the slot that is visible now.
+            QCOMPARE(before[std::size_t(window.visibleSlotIndex)], page);
+
+            const auto next = pageIfAny(page + direction, count);
+            QCOMPARE(clipLoads(before, window.locationIndices), next ? 1 : 0);
+            // The slot of the page now two steps behind, or the empty one, takes the next neighbour.
+            const auto behind = pageIfAny(page - 2 * direction, count);
+            const auto freed = std::find(before.begin(), before.end(), behind) - before.begin();
+            QVERIFY(freed < 3);
+            QCOMPARE(window.locationIndices[std::size_t(freed)], next);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(BackgroundWindowTest)
 #include "background_window_test.moc"
